The soak test puts both cameras beside the CPU hog once, waits for them to recover, and stops. LUMACAM_SOAK_SECONDS can only make that one spell longer, so nobody can check that a stream which has recovered once also recovers from the next spell of load. Please let LUMACAM_SOAK_ROUNDS set how many times the hog comes and goes within one run, with both cameras recovering after each round before the next begins. The default stays at one round, so CI keeps its length. A failing exit should say which round the run had reached.

The test runs exactly one cycle. The stage list passed to Run_Lumacam_In_Test holds the setup commands, then loaded, then after. The gate of loaded creates the hog and waits for its time to pass, and after sends the stop once the cameras have recovered. The only setting is LUMACAM_SOAK_SECONDS, which stretches the single spell of load.

Longer load and repeated load are different questions. With a longer spell, every recovery still happens at one point, just before the stop. A stream that leaves something behind after its first recovery, such as a buffer not given back or a stall timer not rearmed, would look fine here. Only a second hog in the same process could show that, and running the test binary twice does not help, because each run starts a fresh program.

The option should therefore count rounds inside one run, and LUMACAM_SOAK_ROUNDS matches the existing variable's name. It is read the same way: a positive number counts, and anything else falls back to the default. The present line does that inline with std::getenv, std::atoi and std::atol, and a copy of it for a second variable would be clumsy. I put the rule into Env_Count, which takes the name and the fallback, and both settings go through it. An unset LUMACAM_SOAK_SECONDS still gives 10, and a value of 60 still gives 60.

The stage mechanism already fits repetition. A command_stage may carry empty commands, as loaded does today, so a stage can simply wait. Each round then needs two stages: one whose gate runs the hog, and one that waits for the recovery. I considered looping over Run_Lumacam_In_Test instead, but that would restart the program each time and miss the point. Looping inside a single gate would mix the load with the recovery condition, which needs the program's output and belongs in the printed condition.

The gate needs care. It is polled, and it currently decides whether to create a hog by testing whether the hog pointer is empty. After the first round that pointer is set, so a second stage with the same gate would find a hog, see that until has passed, and let the stage through with no load at all. The rounds would be counted but not run.

Resetting the pointer at the end of the gate would cure that, but then a gate asked once more after returning true would start an extra hog. I prefer to give each gate its round number and compare it with hogsStarted, the number of the last round whose hog was created. If hogsStarted is below the round, the gate records the round and creates the hog. Asked again for the same round, it creates nothing. Assigning the new hog to the same pointer destroys the previous one, whose time has passed by then.

The recovery condition can stay word for word. It requires as many "delivers frames again" lines as stall lines in the whole output, and at least three ShowFps lines from each camera after hogEndedAt. Since the gate overwrites hogEndedAt each time a hog is gone, the condition always measures from the latest round. Rate lines printed after an earlier hog do not count for a later one. It only has to become a named lambda, so that every round can use it.

Only the last round may stop the program. Stop_Once builds the stage with the condition and the closing commands, so I use it for every round and clear the commands of all but the last. A cleared stage still waits for the recovery and then sends nothing, after which the next round's stage waits for a Camera[1] rate line and starts its hog. The setup stage stays first and is sent once, so neither camera is configured or started again between rounds.

The time limit has to grow too. Today it is the hog's seconds plus 90 in a real-time build, or plus 300 in a sanitizer build. Multiplying only the seconds would leave all the recoveries to share one allowance, so a slow but healthy build could be killed in a late round. I multiply the whole sum by the number of rounds, so each round keeps the allowance the single one has.

Take LUMACAM_SOAK_ROUNDS=3 with the seconds unset, in a real-time build. Under the present lines the variable is ignored: three stages, one hog of 10 seconds and a limit of 100 seconds. Under the new lines there are seven stages, the setup and two for each round, with three hogs of 10 seconds and a limit of 300 seconds. With neither variable set, rounds is 1, the single recovery stage keeps its stop commands, and the limit is again 100 seconds, so the default run has the same shape as before.

When a long soak fails, the first question is how far it got. The exit status message gains the round reached and the total, taken from hogsStarted. I also add an expectation that hogsStarted equals rounds. It follows from the stage order, because the stop goes out only after the last round's recovery, and it pins down that the option is really carried out. A mistake that skipped the load in later rounds would fail there instead of passing quietly. hogsStarted is atomic for the same reason hogEndedAt probably is: the gate may run on a different thread from the one that reads it after the run.

The existing checks stay as strict as they are: the exit status rule and the equality of stalls and recoveries over the whole output. A round that does not recover holds its stage until the time limit, and a run that has to be killed fails the test. The opening comment should describe the new variable and say that the seconds apply to each round, since somebody running a soak by hand will look there first.

@@ -1,7 +1,8 @@
 // Two cameras streaming beside a CPU hog on the same two cores: load may slow frames, never stop
 // them. Every stall the hog causes ends once the hog is gone, and both cameras deliver after it.
-// LUMACAM_SOAK_SECONDS sets how long the hog runs (default 10, so CI stays short; minutes for a
-// soak by hand).
+// LUMACAM_SOAK_SECONDS sets how long the hog runs in a round (default 10, so CI stays short;
+// minutes for a soak by hand). LUMACAM_SOAK_ROUNDS sets how many times it comes and goes within
+// the one run (default 1): both cameras recover from each round before the next one starts.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -31,6 +32,15 @@
     for (int c = 0; c < CPU_SETSIZE && cores.size() < 2; ++c)
         if (CPU_ISSET(c, &set)) cores.push_back(c);
     return cores;
+}
+
+// A setting from the environment: the variable's value when it is a positive number, else the
+// fallback.
+long Env_Count(const char *name, long fallback)
+{
+    const char *env = std::getenv(name);
+    const long value = env != nullptr ? std::atol(env) : 0;
+    return value > 0 ? value : fallback;
 }
 
 // Busy threads pinned to the cores, two per core, until stop.
@@ -70,17 +80,19 @@
 {
     const std::vector<int> cores = Two_Cores();
     if (cores.size() < 2) GTEST_SKIP() << "needs two cores";
-    const char *env = std::getenv("LUMACAM_SOAK_SECONDS");
-    const long seconds = env != nullptr && std::atoi(env) > 0 ? std::atol(env) : 10;
+    const long seconds = Env_Count("LUMACAM_SOAK_SECONDS", 10);
+    const long rounds = Env_Count("LUMACAM_SOAK_ROUNDS", 1);
     const std::string list = std::to_string(cores[0]) + "," + std::to_string(cores[1]);
     const std::string size = ",fps=15,pWidth=1280,pHeight=720,vWidth=640,vHeight=480,vFmt=NV21\n";
     std::unique_ptr<Cpu_Hog> hog;
     std::atomic<size_t> hogEndedAt{0};  // bytes of the run's output when the hog was gone
+    std::atomic<long> hogsStarted{0};   // the last round whose hog was started, counted from 1
     std::chrono::steady_clock::time_point until{};
-    command_stage loaded{"ShowFps: Camera[1]", ""};
-    // The hog starts once both cameras stream and runs its time; this stage's gate waits for it.
-    loaded.gate = [&] {
-        if (!hog) {
+    // A round's hog starts once both cameras stream and runs its time; the round's gate waits for
+    // it. Asked again for the same round, the gate starts no second hog.
+    const auto hogRan = [&](long round) {
+        if (hogsStarted < round) {
+            hogsStarted = round;
             hog = std::make_unique<Cpu_Hog>(cores, std::chrono::seconds(seconds));
             until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         }
@@ -90,22 +102,35 @@
         hogEndedAt = std::filesystem::file_size(Newest_Run("soak") / "stdout.txt", ec);
         return true;
     };
-    // Then: every stall reported has ended, and each camera printed three frame-rate lines since.
-    command_stage after = Stop_Once([&](const std::string &out) {
+    // Then: every stall reported has ended, and each camera printed three frame-rate lines since
+    // the latest hog was gone.
+    const auto recovered = [&](const std::string &out) {
         const size_t from = std::min(hogEndedAt.load(), out.size());
         const std::string since = out.substr(from);
         return Count_Of(out, "delivers frames again") == Count_Of(out, "delivered no frame for 2 s after frame") &&
                Count_Of(since, "ShowFps: Camera[0]") >= 3 && Count_Of(since, "ShowFps: Camera[1]") >= 3;
-    });
+    };
+    std::vector<command_stage> stages{{"", "set:camid=0" + size + "set:camid=1" + size + "start\n"}};
+    for (long round = 1; round <= rounds; ++round) {
+        command_stage loaded{"ShowFps: Camera[1]", ""};
+        loaded.gate = [&hogRan, round] { return hogRan(round); };
+        stages.push_back(loaded);
+        stages.push_back(Stop_Once(recovered));
+        // Only the last round stops the run; after the others the next hog follows.
+        if (round < rounds) stages.back().commands.clear();
+    }
     const run_result r = Run_Lumacam_In_Test(
         "soak", {.args = {"-c", list, std::string(LUMACAM_BIN), "-t", "-f", "cmds.txt"},
                  .board = Board_File("two-imx415.json"),
                  .recordKeep = k_recordKeepShort,
-                 .timeout = std::chrono::seconds(seconds + (k_realTimeBuild ? 90 : 300)),
-                 .stages = {{"", "set:camid=0" + size + "set:camid=1" + size + "start\n"}, loaded, after},
+                 .timeout = std::chrono::seconds(rounds * (seconds + (k_realTimeBuild ? 90 : 300))),
+                 .stages = stages,
                  .program = "/usr/bin/taskset"});
     hog.reset();
-    EXPECT_TRUE(r.status == 0 || Ended_Only_Stalled(r, true)) << "exit status " << r.status << "\n" << r.out;
+    EXPECT_TRUE(r.status == 0 || Ended_Only_Stalled(r, true))
+        << "exit status " << r.status << " in round " << hogsStarted.load() << " of " << rounds << "\n"
+        << r.out;
+    EXPECT_EQ(hogsStarted.load(), rounds) << "the run ended before its last round";
     EXPECT_EQ(Count_Of(r.out, "delivers frames again"), Count_Of(r.out, "delivered no frame for 2 s after frame"))
         << r.out;
     RecordProperty("stalls", std::to_string(Count_Of(r.out, "delivered no frame for 2 s after frame")));
